When two evaluees share a name or a nickname, the form for a new evaluation cannot tell them apart. Both show as identical items in the list, and choosing either one fills the form with the first matching record, so the second person can be reached only by code. The wrong age, sex and height then go into the evaluation without any warning. Choosing an item in the name or nickname list should bring up the person that item stands for. Hovering over an item in the open list should show enough to identify that person. The texts of the items should stay as they are.

The form offers an evaluee through three lists: code, name and nickname. preencherAvaliados reads the rows into m_avaliados and builds three lists of plain strings from them. Names and nicknames then pass through ordenados, so their positions no longer correspond to positions in m_avaliados. From that point the only link between an item and its record is the text of the item.

That link is too weak for names. cpNomeChange takes the current text, compares it with each NomeAval without regard to case, and returns at the first match. cpApelidoChange does the same with Apelido. The code is the person's key, but a name or a nickname is free text, and nothing in preencherAvaliados drops or marks a repeated one.

Take two rows, code 3 and code 8, both named ANA. Code 3 was born on 05/03/1980 and has no nickname, while code 8 was born on 12/10/1995 and has the nickname NINA. The name list holds ANA twice. Whichever of the two the user picks, cpNomeChange compares "ANA" with the row of code 3 first, finds it equal and shows code 3. The second ANA item can never lead to code 8.

The consequence is worse than an awkward list. mostrarAvaliado fills age and sex from the chosen row, and normally the height too, so the form looks complete and consistent for the wrong person. The only sign is the code in the first list, which a user who picked by name has little reason to check.

The remedy is to let each item carry the code of the person it was built from. QComboBox stores user data per item for this purpose, so addItem can take the text and the code together. The handlers then read currentData instead of currentText and look the code up in m_avaliados. With the example rows, the first ANA item carries 3 and the second carries 8, so each choice shows its own record.

I consider appending the code to repeated names, as in "ANA (8)", but I reject it. It would change the text of items that other code may search for by name, and a name would change its appearance as soon as a second person with the same name is registered. Keeping the text and moving the identity into the item data leaves findText and setCurrentText working on the same strings as today.

Correct selection alone is not enough, because the user still sees two equal lines and has to guess. I therefore give each item in these two lists a tooltip built by dicaAvaliado: the code and the name, then the nickname in parentheses when there is one, then the birth date when it is valid. The example gives "3 - ANA, 05/03/1980" and "8 - ANA (NINA), 12/10/1995". The same text serves the nickname list, where the full name is the useful part. I set it on all items, not just repeated ones, because that needs no counting of duplicates and behaves the same everywhere.

The order of equal items matters as well. The new fill function sorts with localeAwareCompare, as a name list should, but uses std::stable_sort. Items that compare equal keep the order in which they were appended, which is the order of m_avaliados. The data module returns persons in key order, so the lower code comes first. This also preserves what code selecting by text gets: a search that stops at the first ANA lands on code 3, the record that the present handler shows.

The opposite direction needs the same care. mostrarAvaliado synchronises the lists by passing a.NomeAval and a.Apelido to selecionar, which takes only text and so cannot distinguish two equal items. Today this is harmless, because both items lead to the same record. Once items have an identity it would be wrong: picking the second ANA would probably move the selection back to the first one, whose code is 3, while the rest of the form shows code 8. Any later call of cpNomeChange would then switch the person without notice. So the name and nickname lists are selected by code through findData.

findData also covers the person without a nickname. preencherAvaliados leaves empty nicknames out, so code 3 has no item in the nickname list, findData returns -1, and setCurrentIndex(-1) clears the selection. An earlier person's nickname therefore does not remain visible. The new selection helper blocks the combo's signals, so synchronising the lists stays silent for anything connected to them.

With no selection, currentData gives an invalid QVariant. I test for that explicitly instead of relying on toInt, which would return 0 and could be taken for a real code. avaliadoEscolhido returns nullptr in that case, and both handlers then do nothing. For the nickname list this takes over the role of the present check for an empty text, because no item with an empty nickname is ever added. The m_apelidoMostraAltura argument is still passed on, so a dialog that keeps its height when a nickname is chosen continues to do so.

The code list stays as it is. Its items are the codes themselves, so they identify the person already, and preencherLista remains the right function for it. I keep the new helpers in the unnamed namespace because they need only a combo and the rows. The handlers' signatures do not change, which matters because the dialogs and tests of the program call cpAvaliadoChange and cpApelidoChange directly.

Some comments become false and have to follow the code. The one in preencherAvaliados says that the handlers match by text, and the one in cpNomeChange says that the earlier of two equal names is shown. The description at the top of the file gains a mention that names and nicknames may repeat and that their items carry the code, since a later reader who fills these lists with bare strings would break the selection.

A test should store two persons with the same name and the same nickname but different birth dates and heights. It should choose each item of the name list by index, call cpNomeChange, and check that the code, the age and the current index of the name list belong to that item. The same check applies to the nickname list through cpApelidoChange. It should also show a person without a nickname after one who has it and expect the nickname index to be -1. Finally, it should read Qt::ToolTipRole from an item whose person has no valid birth date and check that the text ends without a comma.

@@ -2,8 +2,9 @@
  * Builds the form for a new evaluation's header and the evaluee's data, filling its drop-down
  * lists from the data module's evaluee and group rows and from the individual categories. Choosing
  * an evaluee by code, name or nickname fills the three lists and the read-only fields from one
- * record, while choosing a group or a season writes that group's code into the shared evaluation
- * record. Weight and body fat are checked whenever focus really leaves them. validarCampos
+ * record; names and nicknames may repeat, so their items carry the evaluee's code. Choosing a
+ * group or a season writes that group's code into the shared evaluation record. Weight and body
+ * fat are checked whenever focus really leaves them. validarCampos
  * collects every field for ValidarNovaAvaliacao, and the two "new" buttons run the registry
  * commands, after which the lists are read again.
  */
@@ -50,6 +51,63 @@
     lista->clear();
     lista->addItems(itens);
     lista->setCurrentIndex(-1);
+}
+
+// One item of the name or nickname list: the text shown, the code of the evaluee it stands for
+// and the tooltip that tells that evaluee apart from another with the same text.
+struct ItemAvaliado {
+    QString texto;
+    int codigo = 0;
+    QString dica;
+};
+
+// "12 - ANA (NINA), 05/03/1980"; the nickname and the birth date appear only when known.
+QString dicaAvaliado(const AvaliadoLinha &a)
+{
+    QString dica = QStringLiteral("%1 - %2").arg(QString::number(a.Avaliado), a.NomeAval);
+    if (!a.Apelido.isEmpty())
+        dica += QStringLiteral(" (%1)").arg(a.Apelido);
+    if (a.Nascimento.isValid())
+        dica += QStringLiteral(", %1").arg(a.Nascimento.toString(QStringLiteral("dd/MM/yyyy")));
+    return dica;
+}
+
+// Like preencherLista, but sorts the items here, so each text keeps its code and tooltip. The
+// sort is stable: evaluees with the same text stay in the order they were given.
+void preencherListaAvaliados(QComboBox *lista, QList<ItemAvaliado> itens)
+{
+    std::stable_sort(itens.begin(), itens.end(), [](const ItemAvaliado &a, const ItemAvaliado &b) {
+        return a.texto.localeAwareCompare(b.texto) < 0;
+    });
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    for (const ItemAvaliado &item : itens) {
+        lista->addItem(item.texto, item.codigo);
+        lista->setItemData(lista->count() - 1, item.dica, Qt::ToolTipRole);
+    }
+    lista->setCurrentIndex(-1);
+}
+
+// Selects the item that carries this code without running the change handlers. An evaluee that
+// isn't in the list (one without a nickname) clears the selection.
+void selecionarAvaliado(QComboBox *lista, int codigo)
+{
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(lista->findData(codigo));
+}
+
+// The record of the item chosen in a list filled by preencherListaAvaliados; null when nothing
+// is chosen.
+const AvaliadoLinha *avaliadoEscolhido(const QComboBox *lista,
+                                       const QList<AvaliadoLinha> &avaliados)
+{
+    const QVariant codigo = lista->currentData();
+    if (!codigo.isValid())
+        return nullptr;
+    for (const AvaliadoLinha &a : avaliados)
+        if (a.Avaliado == codigo.toInt())
+            return &a;
+    return nullptr;
 }
 
 // Shows a derived value: the user can't edit it and Tab skips it, so it stays outside the tab
@@ -275,19 +333,22 @@
 void FichaAvaliacao::preencherAvaliados()
 {
     // Codes follow the data module's order, while names and nicknames are sorted separately, so
-    // the three lists don't share indexes. The handlers therefore match by text against
-    // m_avaliados. Empty nicknames are left out.
+    // the three lists don't share indexes. Two evaluees can have the same name or nickname, so
+    // the items of those lists carry the code, and their handlers match by it. Empty nicknames
+    // are left out.
     m_avaliados = m_dm.avaliados();
-    QStringList codigos, nomes, apelidos;
+    QStringList codigos;
+    QList<ItemAvaliado> nomes, apelidos;
     for (const AvaliadoLinha &a : m_avaliados) {
+        const QString dica = dicaAvaliado(a);
         codigos.append(QString::number(a.Avaliado));
-        nomes.append(a.NomeAval);
+        nomes.append(ItemAvaliado{a.NomeAval, a.Avaliado, dica});
         if (!a.Apelido.isEmpty())
-            apelidos.append(a.Apelido);
+            apelidos.append(ItemAvaliado{a.Apelido, a.Avaliado, dica});
     }
     preencherLista(cpAvaliado, codigos);
-    preencherLista(cpNome, ordenados(nomes));
-    preencherLista(cpApelido, ordenados(apelidos));
+    preencherListaAvaliados(cpNome, nomes);
+    preencherListaAvaliados(cpApelido, apelidos);
 }
 
 void FichaAvaliacao::preencherGrupos()
@@ -338,8 +399,9 @@
     // lists at the same evaluee. The height field is replaced only when comAltura is true.
     MostrarAvaliado(a, QDate::currentDate(), c, comAltura);
     selecionar(cpAvaliado, c.avaliado);
-    selecionar(cpNome, a.NomeAval);
-    selecionar(cpApelido, a.Apelido);
+    // By code, not by text: another evaluee may have the same name or nickname.
+    selecionarAvaliado(cpNome, a.Avaliado);
+    selecionarAvaliado(cpApelido, a.Avaliado);
     cpIdade->setText(c.idade);
     cpSexo->setText(c.sexo);
     if (comAltura)
@@ -358,24 +420,17 @@
 
 void FichaAvaliacao::cpNomeChange()
 {
-    const QString nome = cpNome->currentText();
-    // Matching ignores case and stops at the first row, so with two evaluees of the same name the
-    // one earlier in m_avaliados is shown.
-    for (const AvaliadoLinha &a : m_avaliados)
-        if (a.NomeAval.compare(nome, Qt::CaseInsensitive) == 0)
-            return mostrarAvaliado(a);
+    // The item's code decides, so each of two evaluees with the same name can be chosen.
+    if (const AvaliadoLinha *a = avaliadoEscolhido(cpNome, m_avaliados))
+        mostrarAvaliado(*a);
 }
 
 void FichaAvaliacao::cpApelidoChange()
 {
-    const QString apelido = cpApelido->currentText();
-    // An empty nickname would match every evaluee without one, so it is skipped.
-    // m_apelidoMostraAltura decides whether a nickname choice also fills the height.
-    if (apelido.isEmpty())
-        return;
-    for (const AvaliadoLinha &a : m_avaliados)
-        if (a.Apelido.compare(apelido, Qt::CaseInsensitive) == 0)
-            return mostrarAvaliado(a, m_apelidoMostraAltura);
+    // As for the name. m_apelidoMostraAltura decides whether a nickname choice also fills the
+    // height.
+    if (const AvaliadoLinha *a = avaliadoEscolhido(cpApelido, m_avaliados))
+        mostrarAvaliado(*a, m_apelidoMostraAltura);
 }
 
 void FichaAvaliacao::cpGrupoChange()
